The bonus unlock window plays the bonus's charged show on a fixed timer. A player who looked away has to wait out the rest of the period, and one who has already read the text cannot skip the initial wait. Let the player ask for the show while the window rests, with the space bar or with an optional layout button in section "Replay" with ID 2. The show should start on the next update, and the automatic repeat should count afresh from there. The button should be disabled whenever there is nothing to replay. Closing must work as before.

The window runs its demonstration on a counter that the player cannot influence. `Update` lets 50 resting updates pass before the first show. According to the comment there, the first repeat follows 449 updates later and the following ones are 500 apart. `KeyUp` reacts to Escape and Return, and both of them close the window. `OnButtonClicked` plays its sound and then returns for any id other than `kCloseButton`. A player who misses the show can therefore only wait or leave.

Most of what a replay needs is already here. `Prime` puts the bonus just short of full charge, so that its next update plays the charged show, and the periodic repeat relies on that too. A replay is then the same priming at a moment the player chooses, together with a counter that starts again. I prefer this to building a second bonus or calling the bonus's animation directly, because the demonstration keeps a single way of starting.

I want both inputs to end in the same place. A button from the layout reports its id through `OnButtonClicked`, so that function is the natural home for the replay, and the space bar can forward to it with the replay id just as Escape and Return forward with `kCloseButton`. That also gives the key the same click sound as the button. `OnButtonClicked` is a member, so it can call `Prime`, which is private, and the class declaration can stay as it is.

The replay has to be limited to the resting state. While the window flies in, the wait has not begun, and a show starting in mid-flight would be easy to miss. While it flies out, the player has already chosen to close. There must also be a bonus, since `Prime` needs one and `SetBonus` accepts null. Both conditions go into a small helper, `CanReplay`, because the key, the button's handler and the button's disabled state all ask the same question and should not drift apart.

Take a player who presses the space bar after ten resting updates. Today `KeyUp` matches neither Escape nor Return, nothing happens, and the show starts on the 50th resting update, 40 updates later. With the change, `mDemoStarted` becomes 1 and `mDemoCounter` becomes 0. On the next update the wait condition fails at once, because it requires `mDemoStarted == 0`, and the primed bonus plays its show in that same update.

Now take a press in the middle of a period, with the counter at 200. Today the key is ignored again, and the next show comes when the counter reaches 500, which is 300 updates later. With the change the counter goes back to 0 and the show plays on the next update. The automatic repeat comes on the 500th update after the press. Without the reset, a press at 490 would be followed by an automatic repeat only ten updates later, which would cut the requested show short.

The existing comment in `Update` gives the 449 and 500 spacing as if nothing could disturb it. That stops being true once the player can restart the count, so the comment has to say that these figures hold without a replay and what happens after one. The comment on `Prime` speaks of both callers, and there will be a third, so it needs correcting as well. The rule it states, that the caller tests for null first, still holds, because the replay passes through `CanReplay` before it primes.

The button is optional. The layout file is data, and I do not assume that it has a "Replay" section today. `GetWidget` returns null for an unknown section, and in that case the refresh does nothing. I avoid `RequireWidget` because it would note the absent button as missing content, although its absence is legitimate. The space bar works with or without the button.

When the button exists, its disabled state should follow `CanReplay`. The constructor disables it, since there is no bonus yet and the window is about to fly in. `Update` then refreshes it right after `FlyWindow::Update`, so a change of state made there is picked up in the same update. Disabling a widget makes the widget manager forget it, so I pass the value on only when it differs from the current one instead of repeating the call every update.

That leaves a short gap. If the player closes the window, the replay button stays enabled until the next `Update`, so a replay click could still arrive in between. The handler therefore checks `CanReplay` again and does not rely on the disabled state. Such a late click makes the usual sound and changes nothing else. For the key I check before forwarding, because a key has no disabled look to explain an empty click, and silence is clearer there.

The closing path needs no change. The replay branch comes before the test against `kCloseButton` and returns on its own, so id 1 reaches the same code as today, and other ids still return after the sound. A replay sets neither the window's state nor a pending result, so it cannot start the fly-out. Escape and Return keep their branch in `KeyUp`, and the space bar is an alternative after it.

One thing still has to be checked in the kinds of bonus. A replay may arrive while the previous charged animation is still playing, whereas the automatic repeat probably comes long after it has ended. The base class runs the kind's charged animation when the percentage first reaches 100, and `Prime` sets it back to 99, so a restart is probably what every kind does. I would still try each of them with two quick presses.

A test should bring the window to rest with a bonus, send the space bar during the wait, and expect `mDemoStarted` to be 1 and `mDemoCounter` to be 0. It should do the same through `OnButtonClicked` with id 2, and again after the first show has begun. It should also pin the refusals: with no bonus, while flying in and after a close, the counter and the state stay as they were. With a layout that has the button, it should be disabled before arrival, enabled at rest and disabled again on the update after a close.

@@ -3,6 +3,10 @@
  * it, `Update` counts the wait and then steps it, priming it again each period, and `Draw` paints
  * window, text and bonus in that order. One counter serves both the wait and the period. Closing
  * only changes the window's state; the show keeps running during the flight.
+ *
+ * While the window rests the player may ask for the show, with the space bar or with the button
+ * "Replay" (ID 2) of a layout that has one. The request ends the wait or cuts the period short,
+ * and the counter starts over from it.
  */
 #include "game/board/BonusUnlockDialog.h"
 
@@ -20,6 +24,32 @@
 
 constexpr int kMessageLineSpacing = 20;
 
+// The layout's optional button that plays the show again: its section and its ID.
+constexpr const char* kReplayWidget = "Replay";
+constexpr int kReplayButton = 2;
+// The space bar does the same; its key code equals its character.
+constexpr int kReplayKey = ' ';
+
+// Whether the player may ask for the show now: there is a bonus to show and the window rests.
+// While it flies in the wait has not begun; while it flies out the player has already closed it.
+bool CanReplay(const BonusUnlockDialog& dialog)
+{
+    return dialog.mState == FlyWindow::kResting && dialog.GetBonus() != nullptr;
+}
+
+// Enables the replay button exactly while a replay is possible; nothing when the layout has no
+// such button.
+void RefreshReplayButton(BonusUnlockDialog& dialog)
+{
+    Widget* button = dialog.GetLayout()->GetWidget(kReplayWidget);
+    if (button == nullptr)
+        return;
+    const bool disabled = !CanReplay(dialog);
+    // Disabling makes the widget manager forget the widget, so only a change is passed on.
+    if (button->mDisabled != disabled)
+        button->SetDisabled(disabled);
+}
+
 } // namespace
 
 BonusUnlockDialog::BonusUnlockDialog() : FlyWindow("UI/BonusUnlock.txt", 0, true)
@@ -31,6 +61,8 @@
     // The text wraps over several lines, which a label cannot: the window draws it.
     if (mMessage != nullptr)
         mMessage->SetVisible(false);
+    // Nothing to replay yet: the window has no bonus and is about to fly in.
+    RefreshReplayButton(*this);
 }
 
 BonusUnlockDialog::~BonusUnlockDialog() = default;
@@ -52,7 +84,7 @@
         label->mLabel = Termins::Instance().Lookup(mBonus->mName + "Hint");
 }
 
-// Needs a bonus; both callers test for null first.
+// Needs a bonus; every caller tests for null first.
 void BonusUnlockDialog::Prime()
 {
     mBonus->mPercent = 99;
@@ -64,8 +96,12 @@
 void BonusUnlockDialog::Update()
 {
     FlyWindow::Update();
+    // After the window's own update, which may have changed its state.
+    RefreshReplayButton(*this);
     // The 50th resting update starts the show and then counts once more below, leaving the counter
-    // at 51. The first repeat therefore comes 449 updates later, and the following ones 500 apart.
+    // at 51. Without a replay the first repeat therefore comes 449 updates later, and the following
+    // ones 500 apart. A replay sets the counter to 0: its show starts on the next update, and the
+    // next repeat comes on the 500th update after the request.
     if (mState == kResting && mDemoStarted == 0 && ++mDemoCounter >= kDemoDelay)
         mDemoStarted = 1;
     if (mDemoStarted <= 0 || !mBonus)
@@ -105,12 +141,26 @@
 {
     if (keyCode == platform::VK_ESCAPE || keyCode == platform::VK_RETURN)
         OnButtonClicked(kCloseButton);
+    // A key cannot look disabled as the button can, so without a replay to give it stays silent.
+    else if (keyCode == kReplayKey && CanReplay(*this))
+        OnButtonClicked(kReplayButton);
 }
 
 void BonusUnlockDialog::OnButtonClicked(int id)
 {
     if (gGameApp != nullptr)
         gGameApp->PlaySoundByName("MouseDown", true);
+    if (id == kReplayButton) {
+        // The button is disabled only by the `Update` after a close, so a click may come too late.
+        if (!CanReplay(*this))
+            return;
+        // Ends the initial wait if it still runs. The counter starts over, so that the automatic
+        // repeat does not cut this show short.
+        mDemoStarted = 1;
+        mDemoCounter = 0;
+        Prime();
+        return;
+    }
     if (id != kCloseButton)
         return;
     // `Update` only asks whether `mDemoStarted` is above 0, so closing during the initial wait
